Make the caller's context count when a driver offers only the plain interfaces. Today a statement that has to be prepared goes through the plain prepare call even if the driver can prepare with a context. It is then executed although the deadline passed meanwhile. A transaction begun without context support, or a connection that took too long to open, is likewise handed over after the context has ended. Callers should get the context's error in these cases, with no statement executed and no transaction left open. A healthy connection should stay reusable. Results of statements that did run must still be returned.

The access layer promises a context on its operations, but how far that context reaches depends on the driver. When the connection offers direct execution or querying, the context goes along with the query. When it does not, the code falls back to preparing a statement, and `conn.Prepare(query)` takes no context at all. Both `ExecOn` and `QueryOn` contain that same call, followed by the same block that notes the error and returns it.

The first gap is that the driver interface already declares `ConnPrepareContext`, whose `PrepareContext` takes the context and the query, yet neither fallback asks for it. A driver that can abandon a slow prepare when the caller gives up never gets the chance. Every other choice of interface here is made by `dynamic_cast`, so asking for this one in the same way fits the existing design.

The second gap is what happens when only the plain call exists. Take a context with a two-second deadline and a driver whose `Prepare` needs three seconds. In the present code the prepare succeeds at second three, nobody asks the context, and the code goes on to execute the statement. If the statement object offers only the plain `Exec`, the statement runs a second after the caller's deadline, and the caller may see a success it had stopped waiting for.

With the new code, the same input ends differently. `PrepareOn` gets the statement at second three, finds that `ctx.Err()` is `DeadlineExceeded()`, closes the statement and returns that error. `ExecOn` passes the error on, and the statement never executes. If the prepare takes one second instead, `ctx.Err()` is empty, the statement is returned, and execution continues as it does now.

I put the check after preparing, whichever interface did the preparing. A driver may well offer `PrepareContext` but have statements with only the plain `Exec` or `Query`, so the moment just before execution matters in both cases. One check at the end of `PrepareOn` covers both callers, and I do not need a separate one in each execution branch.

I also check at the start of `PrepareOn`. A statement run through `DB` has just obtained a connection, and that step looks at the context. A statement inside a transaction reuses the transaction's connection, so its context may already have ended before anything is sent. In that case there is no reason to make the server prepare something that will be thrown away. The transaction itself stays open, and the caller decides whether to roll it back.

I deliberately do not look at the context after execution. Once a plain `Exec` has returned, the statement may have changed data, and replacing its result with a deadline error would tell the caller something misleading. The same holds for a query, which can also write. So the rule is that an ended context stops the next step, but it does not discard the outcome of a statement that has already run.

Transactions have the same shape. In `BeginTx`, a driver without `ConnBeginTx` gets a plain `conn.Begin()`, and any success is wrapped in a `Tx` immediately. If the context is cancelled while `Begin` is waiting, the present code still returns an open transaction, which may hold server resources for a caller that has given up. The new code rolls it back and returns `Canceled()`, or whatever cause was given to the cancel.

I move the choice of begin interface into `BeginOn`, next to `PrepareOn`, so that the retry loop only deals with attempts. The refusal of non-default options keeps its text. It now reaches the caller through `last` rather than through a direct return, but it does not contain `ErrBadConn`, so the loop breaks at once and there is still just one attempt. I leave the `ConnBeginTx` path without an extra check, because a driver that takes the context is responsible for honouring it.

Connecting needs a slightly different answer. A connector receives the context but may be unable to use it, since `Driver::Open` takes only a name. After a late success I could close the new connection, but that wastes a healthy one. If opening always takes longer than the callers' deadlines, every call would then pay for a connection and throw it away. So I build the `Lease` first and ask the context afterwards. On the error path the lease is destroyed, and its job is to give the connection back unless it is bad, so a later call can probably pick it up.

Errors on the cleanup paths still matter for the connection. Closing the unused statement or rolling back the unwanted transaction may itself reveal `ErrBadConn`, so I pass both results to `Note`, and a broken connection is then not given back. The context's own error is not noted, because a caller's deadline says nothing about the health of the connection. The caller receives the context's error in either case, as that is the reason the work stopped.

Lifetimes need care, because statements and transactions must not outlive their connection. In `PrepareOn` and `BeginOn` the driver object is a local, so it is destroyed when the function returns, while the lease still belongs to the caller. In the loop of `BeginTx`, `lease` is declared before `tx`, so `tx` is destroyed first there as well. The retry loop also stays sound: if a context's cause happened to contain `ErrBadConn`, the next attempt would ask `Conn` with the same ended context and should simply get that error again.

There is one compatibility point to check. A driver that offers both `Prepare` and `PrepareContext` will now receive the latter on the fallback path. For a real driver that should be equivalent or better. A wrapper that declares `PrepareContext` for every connection but cannot forward it to a simpler one underneath would behave differently, so any wrapping connector in the program deserves a look before this goes in.

Tests should use a small fake driver with plain interfaces only, whose `Prepare`, `Begin` or `Open` cancels the context before succeeding. They should pin down that `Exec` is never called and the statement is closed, that `Rollback` is called once, and that the context's error comes back. For the slow open, a second call with a fresh context should reuse the same connection. A further fake should show that `PrepareContext` is preferred when offered, and one whose `Exec` cancels the context should show that the result is still returned.

@@ -1,7 +1,9 @@
 /*
  * Lends driver connections from a small idle pool and runs statements, queries and transactions on
- * them. DB::Conn wraps an idle or newly made connection in a Lease, and ExecOn and QueryOn pick
- * the best interface the driver offers, found by dynamic_cast. Driver errors pass through
+ * them. DB::Conn wraps an idle or newly made connection in a Lease, and ExecOn, QueryOn, PrepareOn
+ * and BeginOn pick the best interface the driver offers, found by dynamic_cast. Where that
+ * interface takes no context, the context is asked between the driver calls instead, so that an
+ * ended one stops the work before its next step. Driver errors pass through
  * Lease::Note, so that when the lease is destroyed, Pool::GiveBack knows whether to keep the
  * connection or close it. A Rows or Tx made by DB holds its lease until it is closed or finished;
  * rows made by a Tx borrow the transaction's lease instead.
@@ -95,8 +97,63 @@
   return named;
 }
 
+// Prepares with the caller's context if the driver can take one. The context is asked again once
+// the statement is there, because Stmt::Exec and Stmt::Query take none: this is the last moment
+// to stop. After the statement has run its outcome is reported even if the context has ended
+// since, as it may have changed data.
+errs::Result<std::unique_ptr<sqldriver::Stmt>> PrepareOn(const context::Context& ctx, internal::Lease& lease,
+                                                         std::string_view query) {
+  // Statements of a transaction come here without passing DB::Conn, which asks the context too.
+  if (errs::Error err = ctx.Err()) return errs::Unexpected(err);
+  sqldriver::Conn& conn = lease.conn();
+  errs::Result<std::unique_ptr<sqldriver::Stmt>> stmt;
+  if (auto* p = dynamic_cast<sqldriver::ConnPrepareContext*>(&conn)) {
+    stmt = p->PrepareContext(ctx, query);
+  } else {
+    stmt = conn.Prepare(query);
+  }
+  if (!stmt) {
+    lease.Note(stmt.error());
+    return stmt;
+  }
+  if (errs::Error err = ctx.Err()) {
+    // The context's error says nothing about the connection, but a failed close may.
+    lease.Note((*stmt)->Close());
+    return errs::Unexpected(err);
+  }
+  return stmt;
+}
+
+// Begins with the caller's context and options if the driver can take them. Otherwise a
+// transaction that is ready only after the context has ended is rolled back here, so that it does
+// not stay open for a caller who has given up.
+errs::Result<std::unique_ptr<sqldriver::Tx>> BeginOn(const context::Context& ctx, internal::Lease& lease,
+                                                     const sqldriver::TxOptions& opts) {
+  sqldriver::Conn& conn = lease.conn();
+  if (auto* b = dynamic_cast<sqldriver::ConnBeginTx*>(&conn)) {
+    auto tx = b->BeginTx(ctx, opts);
+    if (!tx) lease.Note(tx.error());
+    return tx;
+  }
+  if (opts.isolation != sqldriver::IsolationLevel::Default || opts.read_only) {
+    // Refuses rather than silently starting a transaction with weaker isolation or with writes
+    // allowed.
+    return errs::Unexpected(errs::New("sql: driver does not support non-default transaction options"));
+  }
+  auto tx = conn.Begin();
+  if (!tx) {
+    lease.Note(tx.error());
+    return tx;
+  }
+  if (errs::Error err = ctx.Err()) {
+    lease.Note((*tx)->Rollback());
+    return errs::Unexpected(err);
+  }
+  return tx;
+}
+
 // Prefers direct execution; otherwise it prepares a statement for this one call and closes it
-// before returning. Errors from Prepare and from execution are both noted on the lease, which
+// before returning. Errors from preparing and from execution are both noted on the lease, which
 // keeps a broken connection from being pooled and handed to the next attempt.
 errs::Result<std::unique_ptr<sqldriver::Result>> ExecOn(const context::Context& ctx, internal::Lease& lease,
                                                         std::string_view query, const std::vector<Value>& args) {
@@ -107,11 +164,8 @@
   if (auto* execer = dynamic_cast<sqldriver::ExecerContext*>(&conn)) {
     out = execer->ExecContext(ctx, query, *named);
   } else {
-    auto stmt = conn.Prepare(query);
-    if (!stmt) {
-      lease.Note(stmt.error());
-      return errs::Unexpected(stmt.error());
-    }
+    auto stmt = PrepareOn(ctx, lease, query);
+    if (!stmt) return errs::Unexpected(stmt.error());
     if (auto* s = dynamic_cast<sqldriver::StmtExecContext*>(stmt->get())) {
       out = s->ExecContext(ctx, *named);
     } else {
@@ -145,11 +199,8 @@
     q.rows = std::move(*rows);
     return q;
   }
-  auto stmt = conn.Prepare(query);
-  if (!stmt) {
-    lease.Note(stmt.error());
-    return errs::Unexpected(stmt.error());
-  }
+  auto stmt = PrepareOn(ctx, lease, query);
+  if (!stmt) return errs::Unexpected(stmt.error());
   q.stmt = std::move(*stmt);
   errs::Result<std::unique_ptr<sqldriver::Rows>> rows =
       dynamic_cast<sqldriver::StmtQueryContext*>(q.stmt.get())
@@ -305,7 +356,11 @@
   }
   auto conn = pool_->connector->Connect(ctx);
   if (!conn) return errs::Unexpected(conn.error());
-  return std::make_unique<internal::Lease>(pool_, std::move(*conn));
+  auto lease = std::make_unique<internal::Lease>(pool_, std::move(*conn));
+  // A connector may be unable to use the context (Driver::Open takes none) and succeed too late.
+  // The connection is still good, so dropping the lease offers it to the pool for a later caller.
+  if (errs::Error err = ctx.Err()) return errs::Unexpected(err);
+  return lease;
 }
 
 // Each attempt's lease ends with its loop pass, so a bad connection is closed before the next
@@ -347,19 +402,8 @@
   for (int i = 0; i <= kMaxBadConnRetries; i++) {
     auto lease = Conn(ctx);
     if (!lease) return errs::Unexpected(lease.error());
-    sqldriver::Conn& conn = (*lease)->conn();
-    errs::Result<std::unique_ptr<sqldriver::Tx>> tx;
-    if (auto* b = dynamic_cast<sqldriver::ConnBeginTx*>(&conn)) {
-      tx = b->BeginTx(ctx, opts);
-    } else if (opts.isolation != sqldriver::IsolationLevel::Default || opts.read_only) {
-      // Refuses rather than silently starting a transaction with weaker isolation or with writes
-      // allowed.
-      return errs::Unexpected(errs::New("sql: driver does not support non-default transaction options"));
-    } else {
-      tx = conn.Begin();
-    }
+    auto tx = BeginOn(ctx, **lease, opts);
     if (tx) return std::unique_ptr<Tx>(new Tx(std::move(*lease), std::move(*tx)));
-    (*lease)->Note(tx.error());
     last = tx.error();
     if (!errs::Is(last, sqldriver::ErrBadConn())) break;
   }
